The mean and standard deviation of a sample carry rounding error that they should not. Ten values of 0.1 get a mean just below 0.1 and a tiny nonzero deviation, so a constant sample does not look constant to the density graph. At the other end, distinct values around 1e-170 get a deviation of zero. Equal values should give that value as their mean and a deviation of zero, and very small distinct values should keep their real spread. The sums behind the kernel density should hold the same accuracy. Samples that overflow must still come back empty.

The weakness is in how `makeSample` gets its two statistics. It adds the values into one `double`, divides by `n`, and then squares each value's distance from that rounded mean. Each addition rounds, the mean inherits the accumulated error, and the squares treat this error as if it were spread in the data. The standard deviation therefore measures the data plus the arithmetic.

Ten copies of 0.1 show it well. Their running sum ends at 0.9999999999999999, so `s.mean` becomes 0.09999999999999999, one representable step below 0.1. Each value then appears to be about 1.39e-17 away from the mean, and `s.sd` comes out near 1.46e-17 instead of 0. Ten copies of 5 have an exact sum and get 0, so today the answer for a constant sample depends on whether its value adds up cleanly in binary.

That matters because zero is a meaningful value here. `draw.cpp` passes `bandwidthNrd0(s)` straight to `kernelDensity`, and the header describes that bandwidth as a rule of thumb with fall-backs. The fall-backs probably exist for a deviation of zero, and a deviation of 1e-17 would slip past them. The result would be a curve squeezed into a few representable numbers around 0.1, with an enormous peak.

The opposite failure comes from the squaring. For the two values 1e-170 and 3e-170 the mean is 2e-170 and each distance is 1e-170. Its square would be 1e-340, which is below the smallest positive `double`, so both squares become 0 and `s.sd` is 0. The sample has a perfectly representable deviation of about 1.41e-170, but it is reported as if the values were equal.

The smallest remedy would be to test whether the first and last sorted values are equal and return 0 then. That repairs the constant case alone and leaves the mean of every other sample with the same accumulated error, so the symptom goes and the cause stays. Extended precision through `long double` is the other obvious route, but its width depends on the platform: on some it is no wider than `double`, and the graphs would then differ between machines. I prefer compensated summation, which keeps the rounding error of each addition in a second `double` and needs nothing beyond ordinary arithmetic.

The mean needs care at the division too. Folding the collected error into the sum first and then dividing rounds twice, and for some counts and values that can still land one step away from the common value. `CompensatedSum::dividedBy` therefore divides the plain sum, uses `std::fma` to get the remainder of that division, adds the collected error to the remainder, and corrects the quotient once. For the ten copies of 0.1 the plain quotient is still 0.09999999999999999, but the correction is exactly one step, so the mean is 0.1.

I considered a second pass that averages the distances from the first mean and shifts the mean by the result. It works for values close together, but it goes wrong when the values are much larger than their mean. For -1e16, 1 and 1e16, the distances of the outer two lose the fraction, and the shift would push a correct mean of one third away from it. Taking the remainder of the division avoids this, because it never looks at the rounded distances.

`deviationAround` first takes the largest distance from the mean, which the sorted order gives from the two ends. If it is 0, the values are all equal and the deviation is 0. Otherwise distances below 1 are multiplied by a power of two that brings the largest one to between 1 and 2 before squaring, and the root is scaled back afterwards. For the pair around 1e-170 the scaled distances are about 1.21 in size, their squares survive, and the result is about 1.41e-170.

Even a well rounded mean is still rounded, and this shows when the spread is comparable to the spacing of doubles. Take 1 and the next `double` above it, 2.2e-16 away. The mean rounds to 1, and the present formula gives 2.2e-16, whereas the real deviation is about 1.57e-16. The new function also sums the distances themselves and subtracts the square of that sum divided by `n`. Here that turns a scaled sum of squares of 1 into 0.5, which gives the right answer.

The large end has to behave as it does now, because the header promises an empty sample on overflow and callers presumably rely on it. I scale distances upwards only, never downwards, so squares that overflow today still overflow. `total` returns the plain sum once that is no longer finite, and the subtraction can at worst turn an infinity into a NaN. The finiteness check at the end of `makeSample` rejects both. For the same reason I do not clamp the difference of squares to zero with `std::max`, since `std::max(0.0, x)` would quietly turn a NaN into a valid 0.

If the mean itself is not finite, `makeSample` skips the deviation and leaves `s.sd` at its default of 0, and the same check still empties the sample. A sample of one value keeps a deviation of 0, because `deviationAround` returns early below two values, and the existing early return for `n == 0` means that `front` and `back` are safe to call.

The same build-up exists in `linearBins`, which adds a share of `w = 1.0 / s.sorted.size()` for each value. Ten values exactly on one grid point give it 0.9999999999999999 of the mass, and the error tends to grow with the sample. Summing the shares in units of one value and dividing at the end gives 10 / 10, which is 1. The convolution in `kernelDensity` gains least, because its number of terms is fixed by the grid and not by the sample, but using the same accumulator there costs only a few extra operations per term and keeps the path to the curve consistent.

For ordinary data these changes move results only in the last digits, towards the exact value, and the tests compare the bandwidth with a relative tolerance of 1e-14, so I expect the reference values to hold. The compensation does depend on the compiler respecting the order of floating-point operations. A build with fast-math options would defeat it, but the reliance on `std::isfinite` already rules such options out. One thing to check is that the drawing code copes with a deviation of exactly 0 when it asks for a normal curve. It should already do so, since constant whole numbers produce that today.

Tests should pin down that ten copies of 0.1 give a mean equal to 0.1 and a deviation equal to 0, compared exactly. They should also cover 1e-170 with 3e-170, 1 with its upper neighbour, and -1e16, 1 and 1e16, whose mean is one third. A sample with -1.7e308 and 1.7e308 should still come back empty. For the density, a constant sample of 0.1 should yield a curve with finite heights and a width in proportion to the value.

@@ -1,5 +1,6 @@
 // Numbers behind the graphs, computed the way R's graphics functions compute
-// them (pretty, bw.nrd0, density, hist, boxplot.stats, qqnorm).
+// them (pretty, bw.nrd0, density, hist, boxplot.stats, qqnorm). Sums over a
+// sample are compensated, where R's mean() and sd() rely on extended precision.
 #include "vyn/graphs/stats.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 constexpr double kShrinkSmall = 0.75;
 constexpr double kRoundingEps = 1e-10;
 constexpr int kDensityPoints = 512;
+
+// A running sum that also collects what each addition rounds away, so that
+// the error of the result does not build up with the number of terms.
+struct CompensatedSum {
+  double sum = 0;   // what ordinary addition gives
+  double lost = 0;  // what its roundings dropped
+
+  void add(double v) {
+    const double next = sum + v;
+    // The smaller of the two operands is the one that loses digits.
+    if (std::fabs(sum) >= std::fabs(v)) {
+      lost += (sum - next) + v;
+    } else {
+      lost += (v - next) + sum;
+    }
+    sum = next;
+  }
+
+  // Once the sum has overflowed, the collected error means nothing.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+  // The total divided by n. The remainder of the division is taken into
+  // account along with the collected error, so that n equal terms give
+  // back the term itself.
+  double dividedBy(double n) const {
+    const double quotient = sum / n;
+    if (!std::isfinite(quotient)) return quotient;
+    const double remainder = std::fma(-quotient, n, sum);
+    return quotient + (remainder + lost) / n;
+  }
+};
 
 // Whether [lo, hi] is too narrow to be divided: then a unit is made from
 // the magnitude of the values instead of their range.
@@ -65,20 +97,23 @@
 // Each value's mass split between its two neighbouring grid points
 // (R's linear binning); values outside the grid's cells are dropped.
 std::vector<double> linearBins(const Sample &s, double lo, double hi, int n) {
-  std::vector<double> y(n, 0.0);
-  const double delta = (hi - lo) / (n - 1), w = 1.0 / s.sorted.size();
+  // Summed in units of one value and divided by the sample size at the end.
+  std::vector<CompensatedSum> shares(n);
+  const double delta = (hi - lo) / (n - 1);
   for (double v : s.sorted) {
     const double pos = (v - lo) / delta;
     const double ix = std::floor(pos), fx = pos - ix;
     if (ix >= 0 && ix <= n - 2) {
-      y[int(ix)] += w * (1 - fx);
-      y[int(ix) + 1] += w * fx;
+      shares[int(ix)].add(1 - fx);
+      shares[int(ix) + 1].add(fx);
     } else if (ix == -1) {
-      y[0] += w * fx;
+      shares[0].add(fx);
     } else if (ix == n - 1) {
-      y[n - 1] += w * (1 - fx);
-    }
-  }
+      shares[n - 1].add(1 - fx);
+    }
+  }
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = shares[i].dividedBy(double(s.sorted.size()));
   return y;
 }
 
@@ -110,6 +145,29 @@
   for (double w : widths)
     if (w > 0) smallest = std::min(smallest, w);
   return 1e-7 * smallest;
+}
+
+// The standard deviation of sorted values, given their finite mean; 0 when
+// they are all equal or fewer than two, not finite when the squares overflow.
+double deviationAround(double mean, std::span<const double> sorted) {
+  const double n = double(sorted.size());
+  const double largest = std::max(mean - sorted.front(), sorted.back() - mean);
+  if (n < 2 || largest == 0) return 0;
+  // Small distances are scaled up by a power of two, which is exact, so that
+  // their squares do not underflow. Large ones are left to overflow.
+  const int shift = std::max(0, -std::ilogb(largest));
+  CompensatedSum squares, distances;
+  for (double v : sorted) {
+    const double d = std::ldexp(v - mean, shift);
+    squares.add(d * d);
+    distances.add(d);
+  }
+  // The distances would sum to 0 around the exact mean; what they do sum to
+  // is due to its rounding and is taken out of the squares again. No clamping
+  // to 0 here: that would hide the NaN of an overflow.
+  const double drift = distances.total();
+  const double ss = squares.total() - drift * (drift / n);
+  return std::ldexp(std::sqrt(ss / (n - 1)), -shift);
 }
 
 }  // namespace
@@ -148,12 +206,10 @@
   s.sorted = std::move(values);
   const size_t n = s.sorted.size();
   if (n == 0) return s;
-  double sum = 0;
-  for (double v : s.sorted) sum += v;
-  s.mean = sum / n;
-  double ss = 0;
-  for (double v : s.sorted) ss += (v - s.mean) * (v - s.mean);
-  s.sd = n > 1 ? std::sqrt(ss / (n - 1)) : 0;
+  CompensatedSum sum;
+  for (double v : s.sorted) sum.add(v);
+  s.mean = sum.dividedBy(double(n));
+  if (std::isfinite(s.mean)) s.sd = deviationAround(s.mean, s.sorted);
   // Values whose spread overflows a double cannot be scaled onto an axis.
   if (!std::isfinite(s.mean) || !std::isfinite(s.sd)) return Sample{};
   return s;
@@ -186,10 +242,10 @@
   for (int t = 0; t < n; ++t) kernel[t] = normalDensityAt(t * kdelta, 0, bw);
   std::vector<double> gridX(n), gridY(n);
   for (int m = 0; m < n; ++m) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += mass[j] * kernel[std::abs(j - m)];
+    CompensatedSum sum;
+    for (int j = 0; j < n; ++j) sum.add(mass[j] * kernel[std::abs(j - m)]);
     gridX[m] = lo + m * ((hi - lo) / (n - 1));
-    gridY[m] = std::max(0.0, sum);
+    gridY[m] = std::max(0.0, sum.total());
   }
   Curve c;
   for (int i = 0; i < n; ++i) {
